The cells table and the report summary can answer with results worked out for a different limit. When two requests in a row differ only slightly in the maximum self-discharge or the minimum rest days, the second can get the first one's cells, counts or charts. A change to either limit, however small, should give results judged by the limit that was sent, because users rely on those verdicts.

Both selectionKey and the key in summaryHtml turn the rules' optional limits into text through identical opt lambdas, each of which calls QString::number on whatever the optional holds. For the std::int64_t limits that text is exact. maxSelfDischargeMvPerDay is a double, however, and so is minDays, which goes to QString::number directly. For a double, QString::number defaults to the 'g' format with six significant digits, so different limits can produce the same text. The keys probably decide whether a kept selection or a kept summary is reused, and in that case equal text for unequal rules means an answer judged by the wrong limit.

Take a maxSelfDischargeMvPerDay of 12.34561, followed by 12.34564 with everything else the same. Today both become "12.3456", so the two keys are identical. A cell that loses 12.34562 mV per day fails the first limit and passes the second, yet the second request would probably be given the first request's counts. With the shortest text that reads back as the same double, the two fields are "12.34561" and "12.34564", and the keys differ. The same happens with minDays: 7.000001 and 7.000004 both read "7" today, and each keeps its own digits afterwards.

QLocale::FloatingPointShortest expresses exactly what the key needs: two finite doubles that differ in value never share a text, and ordinary limits such as 0.5 or 7 stay short. A larger fixed precision such as 10 digits would only move the point at which values collide. Seventeen digits would also be enough, but it would turn 0.1 into a long tail of digits for no gain. I could also keep the Rules themselves and compare them, but that would need a new member in CellsSnapshot and an equality operator that Rules does not declare, so it would reach into headers for a problem that lies in the formatting.

The two keys list the same six rule fields in the same order, and both have the same flaw, so I put the rule part into one helper, rulesKey, and let both keys use it. That way the two cannot drift apart in how they write a limit. The separators stay as they are, NUL in selectionKey and a space in the summary key, and so does the order of the fields. An unset limit is still "-", which no number is written as. The other parts of selectionKey are integers, a bool and strings, so they need no change. The only extra header is QLocale, from the Qt library this code already uses.

A test should call cellsJson twice on one CellsSnapshot, with two self-discharge limits that agree in their first six digits and a rested cell whose loss lies between them, and expect that cell to move from fail to pass. A second pair of calls that differ only in minDays would cover the other double. For summaryHtml, the same pair of limits should give two different fragments. How many decimals the query parser accepts still has to be checked, but the keys should not depend on it, since cellsJson takes any CellQuery.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -113,25 +114,36 @@
 
 namespace {
 
+// The rules' part of a key. Different rules must never share a text, so the doubles are written
+// with as many digits as tell them apart, not with the six that QString::number gives by default.
+QStringList rulesKey(const analysis::Rules &r)
+{
+    const auto whole = [](const std::optional<std::int64_t> &v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    const auto exact = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    return {whole(r.maxMicroohms),
+            r.maxSelfDischargeMvPerDay ? exact(*r.maxSelfDischargeMvPerDay) : QStringLiteral("-"),
+            whole(r.minCapacityMicroampHours),
+            whole(r.minMicrovolts),
+            whole(r.maxMicrovolts),
+            exact(r.minDays)};
+}
+
 QString selectionKey(const CellQuery &q)
 {
     // The key holds every field that changes which cells match or their order. page and pageSize
     // are left out, so turning pages reuses one selection. Fields are joined with NUL, a character
     // the query decoding refuses in values.
-    const auto opt = [](const auto &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
-    return QStringList{QString::number(int(q.sort)),
-                       QString::number(q.descending),
-                       QString::number(int(q.verdict)),
-                       QString::number(int(q.status)),
-                       q.pack,
-                       q.label,
-                       opt(q.rules.maxMicroohms),
-                       opt(q.rules.maxSelfDischargeMvPerDay),
-                       opt(q.rules.minCapacityMicroampHours),
-                       opt(q.rules.minMicrovolts),
-                       opt(q.rules.maxMicrovolts),
-                       QString::number(q.rules.minDays)}
-        .join(QChar(0));
+    const QStringList filters{QString::number(int(q.sort)),
+                              QString::number(q.descending),
+                              QString::number(int(q.verdict)),
+                              QString::number(int(q.status)),
+                              q.pack,
+                              q.label};
+    return (filters + rulesKey(q.rules)).join(QChar(0));
 }
 
 std::shared_ptr<const CellsSnapshot::Selection> select(const CellsSnapshot &snapshot,
@@ -303,17 +315,9 @@
 QByteArray summaryHtml(const CellsSnapshot &snapshot, const CellQuery &q, report::Language language)
 {
     const analysis::Rules &r = q.rules;
-    const auto opt = [](const auto &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
     // The key holds only the rules and the language. The batch covers every cell in the snapshot,
     // so the table's filters, sort and paging do not change it.
-    const QString key = QStringList{opt(r.maxMicroohms),
-                                    opt(r.maxSelfDischargeMvPerDay),
-                                    opt(r.minCapacityMicroampHours),
-                                    opt(r.minMicrovolts),
-                                    opt(r.maxMicrovolts),
-                                    QString::number(r.minDays),
-                                    QString::number(int(language))}
-                            .join(u' ');
+    const QString key = (rulesKey(r) << QString::number(int(language))).join(u' ');
     // The lock is held through the rebuild, so concurrent callers wait for one build instead of
     // each making their own.
     std::lock_guard lock(snapshot.summaryMutex);
